Adding a planner task kind or a reminder lead is easy to get wrong without noticing. A member whose text is forgotten is written to storage as an empty text and reads back as the default, two members can share a text, and a reminder's duration is kept apart from its text. The pupil would silently lose the kind or the reminder. I want each member described in one place, a shared text or a gap between members to stop the build, and a forgotten last member to be something the compiler can warn about. Stored texts, durations and fallbacks must stay as they are.

The stored texts of the two enumerations sit in `kTaskKindWires` and `kReminderWires`, which are `std::array` tables of a member and its text. `plannerFromWire` searches a table by text and `plannerWireOf` searches it by member. Because both directions use the same table, they agree on every member that has a row. The weakness is a member without a row.

The comment above `kTaskKindWires` admits this: a new kind needs a row and a larger array size, and without the row it is written as an empty text and read back as `task`. Nothing in the code enforces that instruction. `plannerWireOf` falls out of its loop and returns an empty `QString`, which is a perfectly valid value for a caller to store. The compiler has no reason to complain, because a table that lacks a member is still a well-formed table.

Suppose someone adds a kind called `exam` between `test` and `session` and forgets the row. Today `wire(PlannerTaskKind::exam)` gives an empty text, and `plannerTaskKindFromWire` turns that text into `PlannerTaskKind::task`. The planner notifier stores its tasks through `toJson` and reads them with `tryParse`, so the kind would probably be gone after the next load. A reminder lead has the same problem, except that it falls back to `none`.

A second mistake also passes unnoticed. If a new lead is given the text "1h", which `oneHour` already has, `plannerFromWire` returns whichever row comes first. The later member is then written correctly but can never be read back. The table type cannot express that the texts must differ, so this has to be checked separately.

Reminder leads have one more awkward point. The text "1d" is in the table, while the 24 hours it stands for are in the switch inside `durationOf`. A maintainer who adds a lead has to change both, and a missing duration makes `durationOf` return `std::nullopt`, the same answer as for `none`. The task sheet and the notifier both call `durationOf`, so such a lead would probably behave as if no reminder had been chosen.

The switch in `durationOf` already shows the better form. It has no default case, and its comment says that a compiler can therefore warn about a member that is not handled. I apply the same form to the texts. An overload of `storedText` for `PlannerTaskKind` returns the text from a switch, and `reminderRow` returns a lead's text and duration together. A second overload of `storedText` takes the text from that row, so `durationOf` only has to return the `ahead` member.

I considered keeping the arrays and asserting something about their size. The language offers no count of enumerators, so the assertion would need a hand-written count or a named last member, and either one can be forgotten just like the row. Adding a count member to the enumerations would mean changing their declaration, and every switch over them would have to deal with a value that is not a real kind. The switch avoids both problems and also removes the array size that needs updating.

Writing is then a direct call to `storedText`. Reading needs a way to go through the members, so `plannerFromWire` counts up from 0, converts each index to the enumeration and stops at the first null text. Both enumerations are declared without explicit values, so their members are numbered consecutively from 0. They are also scoped enumerations with `int` as the underlying type, which makes converting an index beyond the last member well defined. Such an index reaches the `nullptr` after the switch.

This loop has a danger of its own: a missing case in the middle would end it early and hide the members that follow. In the `exam` example, index 2 would have no text and "session" at index 3 would no longer be found. That would be worse than today, so it must not get past the build. `storedTextsSound` runs at compile time and returns false when a text appears after a null one. A `static_assert` for each enumeration turns that into a compile error.

The same function rejects an empty text and a text that an earlier member already has, which covers the second "1h". It checks the first 16 indices, which is far more than the three kinds and four leads need. The reading loop itself has no such limit. If an enumeration ever grew past 16 members, `kProbedMembers` would have to be raised for the check to cover the rest.

One omission still cannot become an error: a new last member without a case looks exactly like the end of the enumeration. Here the missing default case matters, because GCC and Clang report the unhandled member under `-Wswitch`, which is part of `-Wall`. Whether the build turns that warning on, or treats it as an error, still has to be checked. If the warning is ignored, the outcome is the same as today: an empty text on writing and the fallback on reading.

For the existing members no result changes. The JSON text "1h" gives `ReminderLead::oneHour` under the present table search, and it gives the same member under the new loop, at index 2. `durationOf` returns 3600 seconds for it in both cases, because `std::chrono::hours(1)` converts to seconds as before. The text "1h " with a trailing space matches nothing in either version and gives `none`. A JSON number is still rejected by the `is_string` test before `get_ref` could throw.

The smaller details also have to hold. `plannerWireOf` tests for the null pointer before it calls `QString::fromLatin1`, so a value outside the enumeration still gives an empty `QString`. `durationOf` gives `std::nullopt` for `none` and for such a value, as it does now. The public signatures keep their form, so the callers compile unchanged. `<array>` is no longer needed for the tables, and `<string_view>` takes its place for the compile-time comparisons.

The assertions are themselves the test for duplicates and gaps, since a violation does not compile. At run time, a test should pin the seven texts in both directions, the three durations of 600, 3600 and 86400 seconds, and the absence of a duration for `none`. It should also check that "Task", "1h " and a number give the fallback. The last members, `session` and `oneDay`, deserve explicit cases because they are the ones an early end of the loop would lose first.

@@ -1,7 +1,8 @@
 /*
  * Converts planner tasks to and from their stored JSON and holds the rules for reminder leads,
- * changed copies and sort order. One table per enumeration pairs members with texts and serves
- * both reading and writing, so the two directions cannot disagree. tryParse refuses a value that
+ * changed copies and sort order. One switch per enumeration pairs members with texts and serves
+ * both reading and writing, so the two directions cannot disagree; the one for reminders holds
+ * their durations as well. tryParse refuses a value that
  * lacks an essential field but lets the remaining fields fall back to a default or to nothing, and
  * toJson writes the same field names back.
  */
@@ -10,7 +11,7 @@
 #include "core/json/json.h"
 #include "core/json/json_coercion.h"
 
-#include <array>
+#include <string_view>
 
 namespace orva::providers {
 
@@ -18,45 +19,84 @@
 
 namespace {
 
-template <class E> struct PlannerWire {
-    E member;
+struct ReminderRow {
     const char* text;
+    std::optional<std::chrono::seconds> ahead;
 };
 
-// A new kind needs a row here and a larger array size; without a row it would be written as an
-// empty text and read back as `task`.
-constexpr std::array<PlannerWire<PlannerTaskKind>, 3> kTaskKindWires{{
-    {PlannerTaskKind::task, "task"},
-    {PlannerTaskKind::test, "test"},
-    {PlannerTaskKind::session, "session"},
-}};
-
-constexpr std::array<PlannerWire<ReminderLead>, 4> kReminderWires{{
-    {ReminderLead::none, "none"},
-    {ReminderLead::tenMinutes, "10m"},
-    {ReminderLead::oneHour, "1h"},
-    {ReminderLead::oneDay, "1d"},
-}};
+// A new kind needs a case here and nothing else. With no default case, a compiler can warn about a
+// member that is not handled; null stands for a value that has no text.
+constexpr const char* storedText(PlannerTaskKind kind) {
+    switch (kind) {
+    case PlannerTaskKind::task:
+        return "task";
+    case PlannerTaskKind::test:
+        return "test";
+    case PlannerTaskKind::session:
+        return "session";
+    }
+    return nullptr;
+}
+
+// The same for a reminder lead, whose duration stands beside its text.
+constexpr ReminderRow reminderRow(ReminderLead lead) {
+    switch (lead) {
+    case ReminderLead::none:
+        return {"none", std::nullopt};
+    case ReminderLead::tenMinutes:
+        return {"10m", std::chrono::minutes(10)};
+    case ReminderLead::oneHour:
+        return {"1h", std::chrono::hours(1)};
+    case ReminderLead::oneDay:
+        return {"1d", std::chrono::hours(24)};
+    }
+    return {nullptr, std::nullopt};
+}
+
+constexpr const char* storedText(ReminderLead lead) {
+    return reminderRow(lead).text;
+}
+
+// Far more than either enumeration has, so that a text after a gap is found.
+constexpr int kProbedMembers = 16;
+
+// Reading stops at the first member without a text, so there must be no gap before the last one.
+// No text may be empty or serve two members.
+template <class E> constexpr bool storedTextsSound() {
+    bool ended = false;
+    for (int i = 0; i < kProbedMembers; ++i) {
+        const char* text = storedText(static_cast<E>(i));
+        if (!text) {
+            ended = true;
+            continue;
+        }
+        if (ended || std::string_view(text).empty())
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(text) == storedText(static_cast<E>(j)))
+                return false;
+    }
+    return true;
+}
+
+static_assert(storedTextsSound<PlannerTaskKind>(), "a task kind lacks a text of its own");
+static_assert(storedTextsSound<ReminderLead>(), "a reminder lead lacks a text of its own");
 
 // The type is tested first because get_ref throws when the value is not a string. The match is
 // exact, so "Task" or "1h " gives the fallback.
-template <class E, std::size_t N>
-E plannerFromWire(const std::array<PlannerWire<E>, N>& table, const Json& value, E fallback) {
+template <class E> E plannerFromWire(const Json& value, E fallback) {
     if (!value.is_string())
         return fallback;
     const std::string& text = value.get_ref<const std::string&>();
-    for (const auto& entry : table)
-        if (text == entry.text)
-            return entry.member;
+    for (int i = 0; const char* stored = storedText(static_cast<E>(i)); ++i)
+        if (text == stored)
+            return static_cast<E>(i);
     return fallback;
 }
 
-template <class E, std::size_t N>
-QString plannerWireOf(const std::array<PlannerWire<E>, N>& table, E member) {
-    for (const auto& entry : table)
-        if (entry.member == member)
-            return QString::fromLatin1(entry.text);
-    return QString();
+template <class E> QString plannerWireOf(E member) {
+    const char* stored = storedText(member);
+    return stored ? QString::fromLatin1(stored) : QString();
 }
 
 // A note of blanks only becomes no note at all, which keeps the rule that a stored note is never
@@ -73,36 +113,25 @@
 } // namespace
 
 QString wire(PlannerTaskKind kind) {
-    return plannerWireOf(kTaskKindWires, kind);
+    return plannerWireOf(kind);
 }
 
 PlannerTaskKind plannerTaskKindFromWire(const Json& value) {
-    return plannerFromWire(kTaskKindWires, value, PlannerTaskKind::task);
+    return plannerFromWire(value, PlannerTaskKind::task);
 }
 
 QString wire(ReminderLead lead) {
-    return plannerWireOf(kReminderWires, lead);
+    return plannerWireOf(lead);
 }
 
 ReminderLead reminderLeadFromWire(const Json& value) {
-    return plannerFromWire(kReminderWires, value, ReminderLead::none);
-}
-
-// arm subtracts this as a count of seconds, so each unit is converted here: "10m" is 600, "1h"
-// 3600 and "1d" 86400. With no default case, a compiler can warn about a new member that is not
-// handled.
+    return plannerFromWire(value, ReminderLead::none);
+}
+
+// arm subtracts this as a count of seconds, to which reminderRow converts each unit: "10m" is 600,
+// "1h" 3600 and "1d" 86400.
 std::optional<std::chrono::seconds> durationOf(ReminderLead lead) {
-    switch (lead) {
-    case ReminderLead::tenMinutes:
-        return std::chrono::minutes(10);
-    case ReminderLead::oneHour:
-        return std::chrono::hours(1);
-    case ReminderLead::oneDay:
-        return std::chrono::hours(24);
-    case ReminderLead::none:
-        break;
-    }
-    return std::nullopt;
+    return reminderRow(lead).ahead;
 }
 
 // The conversion to UTC comes before the fields are read, since the trailing Z is fixed: 00:15 at
